The test helper Serve spells out its own timed event-processing loop, although WaitFor already does the same job for any condition. Serve should state just the condition it waits for, so that the timing logic lives in one place, with results and time limits unchanged.

Serve starts a QElapsedTimer, then calls processEvents with a 20 ms limit for as long as a zero-length wait_for on the future is not ready and fewer than ms milliseconds have passed. WaitFor, defined directly below it, also starts a timer and processes events until done() holds or its own ms runs out. The only real difference is the condition, so Serve carries a second copy of the polling, and the negated future check is buried in the middle of it.

I want Serve to call WaitFor with a lambda that asks whether the future is ready, and then return pending.get(). WaitFor has to be declared first, so Serve moves below it. That is better than a forward declaration, which would have to repeat the signature. I could also replace both loops with a wait function from Qt Test, but that would bring in another header and possibly slightly different event handling, which this cleanup does not need.

The limit needs care: Serve defaults to 10000 ms and WaitFor to 3000 ms, so Serve must pass its own ms on. The bool from WaitFor is deliberately ignored, because get() is called after a timeout today as well, and it blocks until the worker finishes. WaitFor asks done() once more on its way out. Here that is one more zero-length wait_for, which leaves the future valid for get().

Take a worker that finishes after 50 ms. Both the present loop and the new call process events until the future is ready, and then return its value. With a worker that needs 12000 ms, both stop processing events at about 10000 ms, and get() blocks for the rest. Serve keeps its signature, so its callers need no change. The tests that already go through Serve should be enough to pin this down, since they probably depend on events being processed while the worker blocks.

@@ -28,19 +28,7 @@
     return QStringLiteral("BrivaneChannelTest-%1-%2").arg(QLatin1String(tag)).arg(QCoreApplication::applicationPid());
 }
 
-// The client blocks, so it runs on its own thread while this one serves.
-template <typename T>
-T Serve(std::future<T> &pending, int ms = 10000)
-{
-    QElapsedTimer t;
-    t.start();
-    // Polls with a zero wait and turns events 20 ms at a time; once ms has passed it stops turning
-    // them, and get() then blocks until the worker's call returns.
-    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return pending.get();
-}
-
+// Turns the event loop until done() holds or ms has passed, and says whether done() holds.
 bool WaitFor(const std::function<bool()> &done, int ms = 3000)
 {
     QElapsedTimer t;
@@ -50,6 +38,16 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The client blocks, so it runs on its own thread while this one serves.
+template <typename T>
+T Serve(std::future<T> &pending, int ms = 10000)
+{
+    // The zero wait only asks whether the result is there. Once ms has passed no more events are
+    // turned, and get() then blocks until the worker's call returns.
+    WaitFor([&] { return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, ms);
+    return pending.get();
 }
 
 struct Channel : ::testing::Test {
